Replacing a file's content already syncs the folder that holds it, so the new version survives a power loss. The other operations here that change a folder's entries do not. A rename that refuses to overwrite, a deletion and newly created folders can all report success and still be undone by a crash a moment later. Those successes should be as durable as a replaced file. A signal arriving during a sync should not make it give up either. Return values and error texts should otherwise stay the same, and a folder that cannot be synced should still not count as a failure.

On a POSIX file system, an entry in a folder belongs to the folder's own data. A successful rename, unlink or mkdir changes the folder as running processes see it, but nothing guarantees that the change is on disk until the folder itself is synced. WriteFileAtomic already acts on this: after its rename it opens dir, calls fsync on it and closes it, under a comment saying that the rename is only durable once the folder is on disk.

The other functions that change entries stop one step earlier. RenameNoReplace returns true as soon as renameat2 returns 0, and its fallback returns true as soon as rename returns 0. RemoveFile calls std::filesystem::remove and then only checks whether the file is still there. MakeDirectories calls create_directories and only checks that the result is a folder. In each case the answer describes the kernel's present view, which a power loss can roll back.

This matters because of who relies on these answers. The settings store renames journal files beside a damaged database, and the save code deletes or moves aside old copies. If such a step comes undone after the program has gone on to write new files, the next start may find a state that no run ever left behind on purpose, such as an old journal next to a new database.

I want one helper for the folder sync instead of repeating the open, fsync and close sequence in four functions. SyncFolder takes over what WriteFileAtomic does inline, and WriteFileAtomic then calls it with the same dir. I also add O_CLOEXEC to the flags, as the temporary file's descriptor probably has already, so that a child process started at that moment does not inherit the folder descriptor.

SyncFolder returns nothing. Today WriteFileAtomic ignores both a folder that cannot be opened and a failed folder fsync, and I keep that rule for all callers. By the time the folder is synced, the rename or removal has already happened. Returning false would tell a caller that the file stayed where it was, which would be wrong. Some file systems also refuse to sync a folder at all, and on those every operation would start to fail.

The sync itself goes through SyncFd, which repeats fsync while it fails with EINTR, just as WriteAll repeats an interrupted write. For a folder this is necessary because the failure is otherwise silent: a signal at the wrong moment would quietly drop the guarantee. I use the same function for the file's data in WriteFileAtomic. There, an fsync interrupted by a signal currently makes ok false and produces an error starting with "cannot write", although nothing is wrong with the disk. Any other errno still ends the loop and reaches that same message.

Each caller also needs to know which folder to sync. FolderOf returns the parent path, or "." for a bare name, which is the natural meaning of a relative path. A trailing slash needs care, because std::filesystem gives "a/b" as the parent path of "a/b/", and that is the entry itself, not the folder holding it. FolderOf drops the empty last component first, so both "a/b" and "a/b/" give "a". I leave the computation of dir in WriteFileAtomic alone, since it also decides where the temporary file goes.

A rename can touch two folders, so SyncRename works out the folder of from and the folder of to. It syncs the target's folder first and the source's folder second, so that the new name is recorded before the old one is confirmed gone. When the two paths are equal, it syncs only once. For example, renaming "data/a.db" to "data/b.db" syncs nothing today, and afterwards it syncs "data" once. Renaming "old/a.db" to "new/a.db" syncs "new" and then "old".

Both success paths in RenameNoReplace need this call, because the fallback for EINVAL and ENOSYS is a complete rename of its own. The failure paths must not gain any system calls: the function builds its message from errno, and MoveAside probably also reads errno afterwards to decide whether to try another name. Syncing only after success leaves errno as it is whenever the function returns false.

In RemoveFile the return value of std::filesystem::remove says whether something was actually deleted. I sync only in that case, so deleting a file that does not exist costs no disk flush. The function still returns whether the file is gone, by the same FileExists check.

MakeDirectories is the least direct case, because create_directories may create several levels and does not say which ones. Syncing only the parent of the last level would leave the upper ones at risk, and losing an upper level loses everything below it. I therefore walk upwards from the path before creating anything, and collect the levels that do not exist yet. The alternative is to create each level by hand with mkdir, but that would replace the library call whose ec supplies the error text, and I want that text unchanged.

Take "data/saves/slot1" when only "data" exists. Today all the new folders are created and true comes back with no sync. With the walk, MissingFolders returns "data/saves/slot1" and "data/saves", and their holding folders "data/saves" and "data" are synced before true is returned. If everything exists already, the list is empty and no sync happens, so calling the function at every start stays cheap. The walk ends at the root or at an empty path because has_relative_path is false there, and it uses the exists overload that takes an error code, so a level it cannot examine does not make the walk throw.

The visible cost is time: a successful rename, deletion or folder creation now waits for the disk. That is acceptable for settings and save files, which are probably moved or deleted rarely. If creation fails halfway, I do not sync the levels that were made, because the caller is told that the folder is not there and has nothing to rely on.

A test cannot easily cut the power, so tests should pin down the results that must not move. Useful cases are a nested MakeDirectories with and without a trailing slash, a second call on the same path, a rename between two folders, a rename onto an existing name that returns false and keeps both files, and RemoveFile on a missing file, which returns true. Bare names in the current folder deserve a case too, since they depend on the "." fallback. The syncs themselves are best checked by tracing system calls by hand.

@@ -11,12 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The folder that holds the entry `path` names: "." for a bare name. A
+// trailing slash makes no difference, "a/b/" is held by "a" just as "a/b" is.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : ".";
+}
+
+// `path` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path level = path;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        // "a/b/" and "a/b" are one folder: only the second form counts.
+        if (level.has_filename()) missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -34,6 +55,33 @@
     return true;
 }
 
+// fsync that starts again when a signal interrupts it.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a folder's entries on disk: a file created, renamed or removed in it
+// is only durable after this. Best effort: the change itself is already made,
+// and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
+// Puts a finished rename on disk. The target's folder goes first: the new
+// name is recorded before the old one is confirmed gone.
+void SyncRename(const std::string& from, const std::string& to) {
+    std::filesystem::path source = FolderOf(from);
+    std::filesystem::path target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -64,7 +112,7 @@
         if (error) *error = Errno("cannot create " + tmp);
         return false;
     }
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && SyncFd(fd);
     if (!ok && error) *error = Errno("cannot write " + tmp);
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -79,11 +127,7 @@
         return false;
     }
     // The rename is only durable once the folder itself is on disk.
-    int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
@@ -94,29 +138,40 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Without the sync a crash could bring the file back.
+    if (std::filesystem::remove(path, ec)) SyncFolder(FolderOf(path));
     return !FileExists(path);
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
     std::error_code ec;
+    // Noted beforehand: create_directories does not say which levels it made.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
-    if (std::filesystem::is_directory(path)) return true;
+    if (std::filesystem::is_directory(path)) {
+        // Each new folder is an entry in the one above it.
+        for (const std::filesystem::path& folder : missing) SyncFolder(FolderOf(folder));
+        return true;
+    }
     if (error) *error = "cannot create folder " + path + ": " + ec.message();
     return false;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the flag: only this process moves our files
         // (it holds the data folder's lock), so a check first is enough.
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0)
             errno = EEXIST;
-        else if (::rename(from.c_str(), to.c_str()) == 0)
+        else if (::rename(from.c_str(), to.c_str()) == 0) {
+            SyncRename(from, to);
             return true;
+        }
     }
     if (error) *error = Errno("cannot rename " + from + " to " + to);
     return false;
